The tests of the settings screen barely check that an unanswered or refused erase question leaves the player's data alone. The test that leaves the screen with the question open starts from an empty store and expects 0 money, so it would pass even if leaving erased everything. After a "no", only the money and the weapons are compared. A finger that presses "yes" and slides off is not tried. Please make the tests start from real progress and show that progress and options survive in these cases, because a lost save cannot be recovered.

The weakest point is the check at the end of TheBackKeyAndTheCreditsLeaveEvenWithTheQuestionOpen. It expects store()->currentMoney() to be 0 after the back key has left the screen. The test begins by tapping the erase button and puts nothing into the store first, and a fresh UserSettings starts with 0 money. An erase also sets the money to 0, so the check gives the same result whether the back key drops the question or answers it with "yes".

A worked example makes this plain. Suppose keyBackClicked() wrongly called the erase on its way out. Under the present lines the money goes from 0 to 0 and the test passes. If the test calls fillProgress() first, the money starts at 9000, the faulty erase brings it to 0, and an expectation of 9000 fails. The same reasoning holds for the credits button, after which the store is not looked at.

The "no" branch of the erasing test is better but narrow. It compares the money with 9000 and the weapons text with "1@0|3@2". An answer that kept those two but cleared the stars, the special skills or the endless-mode level would pass there. The "yes" that follows erases those values anyway, so nothing later in that test could reveal the loss.

I could add a list of expectations after each of these points, but that would repeat more than twenty lines several times, with expected numbers that have to be kept in step with fillProgress(). What I want to say is simpler: nothing has changed. So I take a picture of the store before the question opens and compare it with another one afterwards. The helper snapshot() reads the values through the public getters of UserSettings and needs no expected numbers of its own.

For the form of the picture I choose a text with one named value on each line. A struct would need a comparison operator and a printer before a failure became readable. With two std::string values that span several lines, GoogleTest prints a line-by-line difference, so a failing run names the value that moved, for instance "currentMoney 9000" against "currentMoney 0". The cost is one standard header, <sstream>.

The picture holds the options as well as the progress. That matters because refusing the question should not touch the language or the left-handed layout either, and a tap that reached a toggle through the open question would show up as a changed line. The grids and the owned lists go in as their stored texts, so a change in any cell or entry is seen, not just in the one level that a test happens to ask about.

In the erasing test I take the picture right after fillProgress(), before the screen is opened again. I compare it once after the taps on the music toggle and the back button, while the question is still open, and once more after "no". The first comparison separates a fault in the blocked menus from a fault in the answer. The existing checks on the money, the weapons and the music stay, since they state the expected values directly and prove that the picture was not taken of an empty store.

In the test of the back key and the credits, the store is now filled and the screen opened afresh, so that its toggles match the new settings. After the trip to the credits I compare the store and also check that popUp() is null on the new screen. The comment there already says that the old question is gone, but no check backs it. After the back key, the expectation of 0 becomes 9000, followed by the full comparison. This is stricter than before, because 0 no longer passes.

One more way of not answering deserves a case of its own: the player presses "yes", has second thoughts and slides the finger away before lifting it. The contract of Menu says that lifting on an item activates it and that lifting elsewhere activates nothing. The button that erases a save is where that rule matters most, so a new test drags from the centre of "yes" to the point (1, 1) in a corner of the canvas. The question must still be the same object and the store must be unchanged.

The path of that drag may cross the "no" button, depending on how the two are laid out. This does no harm, because only the place where the finger is lifted counts. I lift in the corner for that reason and not over a neighbouring control. The test then taps "no" and expects the question to close, which shows that the abandoned press has not left the menu stuck halfway through a touch or used up the single answer that the pop-up accepts.

I considered trying the other toggles under the open question too. The pop-up hangs over the screen, and the centre of one of those toggles may lie under "yes" or "no", so a tap there could answer the question instead of testing the block. I would have to check the layout first, so I leave the taps as they are. I also do without a restart in the new comparisons: a setter of UserSettings writes its key through and reads it back, so an unwanted erase should already be visible in memory.

The tests should therefore pin down one rule from several sides: until "yes" is actually chosen, the store stays as it was. These expectations follow from the header of Settings, which says that the back key and the credits button leave and take the question with them, and from the pop-up, which passes an answer on only when one of its buttons is activated. I expect them to hold for the present program without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,8 +206,45 @@
     s->setFacebookShare(1600000000);
 }
 
+// The values fillProgress() sets, options included, one named value to a line. Two of these texts
+// compare equal only when nothing has changed in between, and a failed comparison shows the lines
+// that differ.
+std::string snapshot() {
+    UserSettings* s = UserSettings::sharedInstance();
+    std::ostringstream out;
+    out << "language " << s->language() << '\n'
+        << "playSounds " << s->playSounds() << '\n'
+        << "playBGM " << s->playBGM() << '\n'
+        << "leftHanded " << s->leftHanded() << '\n'
+        << "introShown " << s->introShown() << '\n'
+        << "tutorialShown " << s->tutorialShown() << '\n'
+        << "starsPerLevel " << s->starsPerLevelText() << '\n'
+        << "levelsUnlocked " << s->levelsUnlockedText() << '\n'
+        << "maxStageUnlocked " << s->maxStageUnlocked() << '\n'
+        << "lastStagePlayed " << s->lastStagePlayed() << '\n'
+        << "currentMoney " << s->currentMoney() << '\n'
+        << "totalMoney " << s->totalMoney() << '\n'
+        << "totalMonstersKilled " << s->totalMonstersKilled() << '\n'
+        << "totalStarsObtained " << s->totalStarsObtained() << '\n'
+        << "totalLevelsCompleted " << s->totalLevelsCompleted() << '\n'
+        << "weaponsObtained " << s->weaponsObtainedText() << '\n'
+        << "specialWeaponsObtained " << s->specialWeaponsObtainedText() << '\n'
+        << "specialSkillsObtained " << s->specialSkillsObtainedText() << '\n'
+        << "defaultWeapon " << s->defaultWeapon() << '@' << s->defaultWeaponUpgrade() << '\n'
+        << "defaultSpecialWeapon " << s->defaultSpecialWeapon() << '@' << s->defaultSpecialWeaponUpgrade()
+        << '\n'
+        << "defaultSpecialSkill " << s->defaultSpecialSkill() << '@' << s->defaultSpecialSkillUpgrade()
+        << '\n'
+        << "currentEndlessMode " << s->currentEndlessMode() << '\n'
+        << "endlessModeStage " << s->endlessModeStage() << '\n'
+        << "endlessModeLevel " << s->endlessModeLevel() << '\n'
+        << "facebookShare " << s->facebookShare() << '\n';
+    return out.str();
+}
+
 TEST_F(SettingsTest, ErasingAsksFirstThenErasesTheProgressAndKeepsTheOptions) {
     fillProgress();
+    const std::string before = snapshot();
     open(ScreenId::Settings);
     // Kept for the whole test and compared with settings() later, to show that neither answer
     // replaces the screen.
@@ -225,6 +263,7 @@
     // fillProgress() switched the music off, so a tap that got through to the toggle would have
     // made this true.
     EXPECT_FALSE(store()->playBGM());
+    EXPECT_EQ(snapshot(), before) << "nothing changes before the answer";
 
     // "no" keeps everything.
     tapItem(tagged(screen->popUp()->buttons(), PopUpLayerBase::kNoTag));
@@ -232,6 +271,7 @@
     EXPECT_EQ(screen->popUp(), nullptr);
     EXPECT_EQ(store()->currentMoney(), 9000);
     EXPECT_EQ(store()->weaponsObtainedText(), "1@0|3@2");
+    EXPECT_EQ(snapshot(), before) << "after the no";
 
     // "yes" erases the progress; the screen stays, its menus answer again.
     tapButton(screen->optionsMenu(), 4);
@@ -286,7 +326,31 @@
     }
 }
 
+TEST_F(SettingsTest, AFingerThatSlidesOffYesErasesNothing) {
+    fillProgress();
+    const std::string before = snapshot();
+    open(ScreenId::Settings);
+    tapButton(settings()->optionsMenu(), 4);
+    auto* question = settings()->popUp();
+    ASSERT_NE(question, nullptr);
+    // A press on "yes" is no answer yet: a menu activates the item the finger is lifted on, and
+    // the corner of the canvas has none of the question's buttons.
+    drag(centreOf(tagged(question->buttons(), PopUpLayerBase::kYesTag)), engine::Vec2(1, 1));
+    step(1);
+    ASSERT_EQ(settings()->popUp(), question) << "still waiting for an answer";
+    EXPECT_EQ(snapshot(), before);
+    // The abandoned press does not use up the answer.
+    tapItem(tagged(question->buttons(), PopUpLayerBase::kNoTag));
+    step(1);
+    EXPECT_EQ(settings()->popUp(), nullptr);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SettingsTest, TheBackKeyAndTheCreditsLeaveEvenWithTheQuestionOpen) {
+    // Gives the player something to lose, so that an erase on the way out would show.
+    fillProgress();
+    const std::string before = snapshot();
+    open(ScreenId::Settings);
     tapButton(settings()->optionsMenu(), 4);
     ASSERT_NE(settings()->popUp(), nullptr);
     // The credits button sits in a menu of its own and still answers, although the question blocks
@@ -298,13 +362,17 @@
     step(1);
     ASSERT_EQ(runningId(), ScreenId::Settings);
 
+    EXPECT_EQ(snapshot(), before) << "left by the credits button";
+
     // Coming back from the credits gives a screen without the old question, so it is opened again
     // for the back key.
+    EXPECT_EQ(settings()->popUp(), nullptr);
     tapButton(settings()->optionsMenu(), 4);
     EXPECT_TRUE(backKey());
     step(1);
     EXPECT_EQ(runningId(), ScreenId::MainMenu);
-    EXPECT_EQ(store()->currentMoney(), 0);
+    EXPECT_EQ(store()->currentMoney(), 9000);
+    EXPECT_EQ(snapshot(), before) << "left by the back key";
     open(ScreenId::Settings);
     tapButton(settings()->backMenu());
     step(1);
